The database fault tests cover a lock that outlasts the program's waiting time and a database file deleted while the program serves. They say nothing about a lock released in time, or about a database that is absent when the program starts. Both are ordinary events at a front desk, and a regression there would go unnoticed. Please cover both: a short lock should only delay the card, and a program started without its database should keep answering and take the file up, with its old records, once it returns. The deletion test should also confirm that the encoder keeps its last card.

The existing lock test opens a second connection, begins a write transaction with BEGIN IMMEDIATE, inserts a row for a room called "other" and holds all of that until the answers have come. Its comment says this is longer than the program waits for a lock, so both the plain card and the copy get "500" and the log ends up with two "database is locked" entries. This pins the end of the waiting time, but not the waiting itself.

That is a real gap. A program that gave up at the first sign of a lock would also answer "500" twice and log the message twice, so the present checks would pass. The header of the record store describes RoomLockTimeout as the seconds a card waits for another program's write lock on Client.mdb, so a lock that ends early should cost the guest only a delay.

The second gap concerns start-up. The deletion test removes Client.mdb under a program that has already issued two cards, so the store has had a working connection before the fault. The header states that a failure to open at start-up is logged, that the program goes on without an open database, and that each operation then tries again. That path begins without any connection, and it deserves a test of its own.

There is also a smaller weakness in the deletion test. After the refused card it only checks that a ReadCard request gets some well-formed answer, although its own comment says that no card is written that the books cannot keep. The lock test already compares the card number on the encoder with the last one issued. The deletion test can do the same if it keeps the number returned for "before-2".

Both lock tests need the same foreign transaction, so I put it in a small class, ForeignWriteLock, which takes the lock in its constructor and rolls back in LetGo. The alternative is to repeat the two Exec calls in the new test, but then the two cases could drift apart in what kind of lock they hold. With a shared class, the difference between them is only when the lock is released and how long the program is told to wait.

For the short lock, the request has to be in flight while the test still holds the transaction. I send it with std::async and keep the SQLite connection on the test's own thread, so the worker only talks to the socket. The future's wait_for then gives a direct way to state that no answer has come yet. This needs the <future> header; the chrono literals are already in use in this file.

I choose RoomLockTimeout=10 and hold the lock for one second after the request is launched. Ten seconds leave plenty of room on a slow machine, and they stay below the 20-second limit that the fixture's Send uses by default, so a program that never noticed the release would still answer within the client's limit. A timeout of 1, as a test of an expiring lock would want, would make this one a race.

Take the request "waiting" for room "401". With the lock held, the program cannot store the record, so it cannot honestly answer "200", and it should not answer "500" before ten seconds are over. The expected value of wait_for(1s) is therefore std::future_status::timeout. After LetGo the answer should be "200", the encoder should read that card number, and the records should be "before" followed by "waiting". A store that gave up at once would return "500" early and fail the first of these checks.

The one-second check has a limit that I accept. If the request is slow to reach the program, the check passes without proving that the card was waiting at the store. It can only miss a fault in that case and cannot fail falsely, and the later checks on the answer and the records still hold. I also check that "database is locked" is absent from the log, because the header says a room that is merely held is to be looked at again, and the message is logged only when it does not come free in time.

I release the lock with ROLLBACK and not with COMMIT. A commit could meet a momentary read lock from the program's own attempt and raise an error in the test, which would make the test unreliable for a reason unrelated to the program. Rolling back also keeps the "other" room out of the table, as the existing test does.

For start-up, the simplest setup would be to delete the file before the first start and copy an empty database in later. That would mostly repeat the ending of the deletion test. I prefer to issue one card, stop the program cleanly, rename Client.mdb to a place outside the program's folder and restart. Moving it back then also shows that the old contents survive: the records must be "before" and "after", in that order, and room "0102401" must still have exactly one row.

While the file is away, the card "while-away" must get "500", a read must still be answered, the log must hold the message that MissingDatabaseMessage obtains, and the program must not have created a file of its own. I do not compare the encoder's card number at that point, because whether the encoder simulator keeps its card across a restart is a separate matter. I also check the log only after the refused card. The entry may come from start-up or from the request, and the test does not claim which.

Several checks now recur, so the fixture gets a few helpers: DatabaseFile, RoomRows, ExpectRefused and ExpectCardOnEncoder. The last one also expects "200" for the read, which is slightly stricter than the lock test is today. A fatal assertion inside a helper returns only from the helper and not from the test. The failure is still recorded, so nothing that fails today can pass because of this.

Nothing else in the deletion test should loosen. It still expects the missing-file message, the absence of a new file, and an empty database taken up by the next card. As an example of the sharper check, suppose the program answered "500" for "while-deleted" but had already written the card. Today the well-formed read answer would satisfy the test, whereas the comparison with the number of "before-2" would fail. The comment at the top of the file speaks only of faults while the program serves, so it has to mention the start as well.

@@ -1,6 +1,7 @@
-// The program's files going wrong under it while it serves: the log made
-// unwritable, the database locked by another program, the database file
-// deleted. The service keeps answering, the failures it can report are
+// The program's files going wrong under it: the log made unwritable, the
+// database locked by another program for longer or for shorter than a card
+// waits, the database file deleted while the program serves or away when it
+// starts. The service keeps answering, the failures it can report are
 // logged, and it takes up its files again once they are usable.
 
 #include "ServiceFixture.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -167,6 +169,20 @@
 
 // ---- The database ----
 
+// Another program's write transaction on the database file, held from the
+// object's start until LetGo, which takes back what it wrote.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::string& fileName) : other_(fileName) {
+        other_.Exec("BEGIN IMMEDIATE");
+        other_.Exec("INSERT INTO T_Room(RoomNo, LastCheckInTime) VALUES('other', NULL)");
+    }
+    void LetGo() { other_.Exec("ROLLBACK"); }
+
+private:
+    SqliteFile other_;
+};
+
 class DatabaseFaultTest : public ServiceFixture {
 protected:
     // Issues a card and expects it written: returns its number.
@@ -182,11 +198,33 @@
 
     // RegisterId and CardNo of every stored record, in the order stored.
     std::vector<std::vector<std::string>> Records() {
-        SqliteFile db(folder_.file("Client.mdb"));
+        SqliteFile db(DatabaseFile());
         EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
         return db.Rows("SELECT RegisterId, CardNo FROM T_IssueCardRecord ORDER BY Id");
     }
 
+    // How many rows T_Room has for the room key.
+    std::string RoomRows(const std::string& roomKey) {
+        return SqliteFile(DatabaseFile())
+            .Value("SELECT COUNT(*) FROM T_Room WHERE RoomNo='" + roomKey + "'");
+    }
+
+    // Asks for a card whose books cannot be kept: the answer is "500".
+    void ExpectRefused(const std::string& registerId, bool copy = false) {
+        const auto response = SendAndParse(IssueCardWire(registerId, "401", copy));
+        ASSERT_TRUE(response.has_value()) << registerId;
+        EXPECT_EQ(response->ResultCode, "500") << registerId;
+    }
+
+    // The card on the encoder is the one with this number.
+    void ExpectCardOnEncoder(std::int64_t cardNo) {
+        const auto read = SendAndParse(ReadCardWire());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->ResultCode, "200");
+        EXPECT_EQ(read->CardNo, cardNo);
+    }
+
+    std::string DatabaseFile() const { return folder_.file("Client.mdb"); }
     std::vector<std::string> LogEntries() { return ReadLogEntries(LogFileName()); }
 };
 
@@ -202,20 +240,15 @@
     ASSERT_EQ(Records(), stored);
 
     {
-        // Another program's write transaction, held until the answer has
-        // come: longer than the program waits for a lock.
-        SqliteFile other(folder_.file("Client.mdb"));
-        other.Exec("BEGIN IMMEDIATE");
-        other.Exec("INSERT INTO T_Room(RoomNo, LastCheckInTime) VALUES('other', NULL)");
+        // Held until the answers have come: longer than the program waits
+        // for a lock.
+        ForeignWriteLock other(DatabaseFile());
         for (const bool copy : {false, true}) {
-            const auto response = SendAndParse(IssueCardWire("while-locked", "401", copy));
-            ASSERT_TRUE(response.has_value());
-            EXPECT_EQ(response->ResultCode, "500");
-        }
-        const auto read = SendAndParse(ReadCardWire());
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->CardNo, second) << "a card was written without its records";
-        other.Exec("ROLLBACK");
+            ExpectRefused("while-locked", copy);
+        }
+        // No card was written without its records.
+        ExpectCardOnEncoder(second);
+        other.LetGo();
     }
     const auto entries = LogEntries();
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "database is locked"), 2);
@@ -228,6 +261,31 @@
     auto expected = stored;
     expected.push_back({"after", std::to_string(third)});
     EXPECT_EQ(Records(), expected);
+    StopAndExpectCleanExit();
+}
+
+// A lock let go before the time-out only delays the card: no answer comes
+// while it is held, then the card is written and stored as any other, and
+// the lock is not logged as a failure.
+TEST_F(DatabaseFaultTest, ALockLetGoInTimeOnlyDelaysTheCard) {
+    StartProgram(kUseStoreOptions + "[RecordStore]\r\nRoomLockTimeout=10\r\n");
+    const std::int64_t before = Issue("before");
+
+    ForeignWriteLock other(DatabaseFile());
+    auto waiting = std::async(std::launch::async,
+                              [this] { return SendAndParse(IssueCardWire("waiting", "401")); });
+    EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout)
+        << "answered while the lock was held";
+    other.LetGo();
+    const auto response = waiting.get();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->ResultCode, "200");
+
+    ExpectCardOnEncoder(response->CardNo);
+    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{
+                             {"before", std::to_string(before)},
+                             {"waiting", std::to_string(response->CardNo)}}));
+    EXPECT_FALSE(Contains(LogEntries(), "database is locked"));
     StopAndExpectCleanExit();
 }
 
@@ -249,29 +307,51 @@
     ASSERT_FALSE(missing.empty());
     StartProgram(kUseStoreOptions);
     Issue("before-1");
-    Issue("before-2");
+    const std::int64_t second = Issue("before-2");
     ASSERT_EQ(Records().size(), 2u);
 
-    std::filesystem::remove(folder_.file("Client.mdb"));
+    std::filesystem::remove(DatabaseFile());
     // Every request is answered, but no card is written that the books
     // cannot keep; the store says why.
-    const auto refused = SendAndParse(IssueCardWire("while-deleted", "401"));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->ResultCode, "500");
+    ExpectRefused("while-deleted");
+    ExpectCardOnEncoder(second);
+    EXPECT_TRUE(Contains(LogEntries(), missing));
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+
+    // An empty database put back is taken up by the next request.
+    std::filesystem::copy_file(std::string(DOORLOCK_PROGRAM_DIR) + "/Client.mdb", DatabaseFile());
+    const std::int64_t back = Issue("back");
+    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"back", std::to_string(back)}}));
+    EXPECT_EQ(RoomRows("0102401"), "1");
+    StopAndExpectCleanExit();
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+// The database away while the program starts: the program serves all the
+// same, and the file moved back is taken up with what it held.
+TEST_F(DatabaseFaultTest, AStartWithoutTheDatabaseServesAndUsesItOnceMovedBack) {
+    const std::string missing = MissingDatabaseMessage();
+    ASSERT_FALSE(missing.empty());
+    StartProgram(kUseStoreOptions);
+    const std::int64_t before = Issue("before");
+    StopAndExpectCleanExit();
+    const std::string away = folder_.outside("Client.mdb");
+    std::filesystem::rename(DatabaseFile(), away);
+    Restart();
+
+    ExpectRefused("while-away");
     EXPECT_TRUE(IsAnswer(Send(ReadCardWire())));
     EXPECT_TRUE(Contains(LogEntries(), missing));
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("Client.mdb")));
-
-    // An empty database put back is taken up by the next request.
-    std::filesystem::copy_file(std::string(DOORLOCK_PROGRAM_DIR) + "/Client.mdb",
-                               folder_.file("Client.mdb"));
-    const std::int64_t back = Issue("back");
-    EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"back", std::to_string(back)}}));
-    EXPECT_EQ(SqliteFile(folder_.file("Client.mdb"))
-                  .Value("SELECT COUNT(*) FROM T_Room WHERE RoomNo='0102401'"),
-              "1");
-    StopAndExpectCleanExit();
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+
+    std::filesystem::rename(away, DatabaseFile());
+    const std::int64_t after = Issue("after");
+    ExpectCardOnEncoder(after);
+    EXPECT_EQ(Records(),
+              (std::vector<std::vector<std::string>>{{"before", std::to_string(before)},
+                                                     {"after", std::to_string(after)}}));
+    EXPECT_EQ(RoomRows("0102401"), "1");
+    StopAndExpectCleanExit();
 }
 
 } // namespace
